The error dialog tests open the dialog only by passing it a message string. The two other ways the program can show an error, from a standard exception object and from the exception being handled, are never exercised. Nothing checks what Abort does either, although the header promises that it ends the program at once with exit code 0. Please run the appearance checks and the ways of going on with the program for all three calls, and check that Abort ends the program as promised for each of them. A failing Abort must fail the test, not pass unnoticed.

The header of the error dialog declares three calls that open it: showErrorDialog with a QString, showErrorDialog with a std::exception, and showCurrentException, which is meant to be called inside a catch block. The tests use only the first. appearance calls showErrorDialog(message), and okChoices calls showErrorDialog(QStringLiteral("Boom")). If the exception overload showed the wrong text, or showCurrentException returned without opening anything, these tests would still pass.

The second gap is Abort. The header says that it ends the program at once with exit code 0. The comment above okChoices_data explains why Abort is left out there: a choice that aborted would end the test process before its totals. That reason is sound for a test that clicks the button in its own process. It does not stop me from testing Abort in another process.

I want the three calls to go through the same checks, not through a copy of appearance for each. So I give them one shape: a function that takes the message as a QString and shows it. showMessage passes the string on, showException wraps it in a std::runtime_error, and showHandledException throws such an error and calls showCurrentException from the catch block. A small table, entryPoints, pairs each function with a name for the test rows.

With that table, appearance gets a data function with one row per call, and its body changes only where it fetches the function for the row and where the dialog is opened. The comparisons stay as they are. The message in appearance is plain ASCII, so converting it with toStdString and reading it back from what() should not depend on the encoding that the implementation assumes. For the same reason I leave non-ASCII exception texts out: the header does not say how what() is decoded, and a test should not invent a rule for it.

Take the message in appearance, the path containing "<folder>". At present it reaches the dialog once, as a QString. Under the new code it reaches the dialog three times, and each time the box must show the message with its full stop and the choices. In the "exception" row the path travels through std::runtime_error first, so an overload that dropped or altered what() would fail on the text comparison.

okChoices needs each way of leaving the dialog combined with each call. The four ways are rows today, each with its action converted by hand to std::function so that its type matches the column. Writing out twelve such rows would bury the actions in repetition. Instead, a local helper, addWay, takes the name and the action and adds one row for each entry of the table. Its parameter is already a std::function, so the lambda converts there and the explicit conversions can go. The comment that explains them has to change with them.

The "Return" row shows the effect. Today it presses Return in a dialog opened with the QString "Boom", and that is the end of it. Afterwards the same key press runs as "Return, message", "Return, exception" and "Return, current exception". The four rows become twelve, and each of them still has to return with no modal widget active. This matters for showCurrentException in particular, because it has to come back normally while an exception is still being handled.

For Abort I considered replacing QTEST_MAIN with a main function of my own that has a separate mode for the child. That would add a second program to the file, and the child would no longer be set up the way the tests are. Qt Test can already run a single function with a single data row when it is given "function:tag" on the command line. The new test therefore starts its own executable with its own function name and current data tag, and an environment variable tells that second run to act as the child.

In the child, the function opens the dialog with an action that clicks Abort and then calls the entry point. If Abort works, the process ends inside that call with exit code 0. If the call returns instead, the next statement is QFAIL, and Qt Test ends the child with a nonzero exit code. So exit code 0 cannot come from a child that simply went on and finished its test normally, and the parent does not have to read the child's output to tell the two cases apart.

The child uses whenErrorDialogOpens and not the bare message box watch. If clicking Abort left the box open, the existing two-second fallback would click OK, the call would return, and QFAIL would report the fault through the exit code. If no dialog appeared and the call returned, the child would fail in the same way. If the child really hung, waitForFinished in the parent would return false after its default of 30 seconds, and the QVERIFY2 around it would fail with the error string of the process.

The parent checks exitStatus before exitCode. A crash is reported as CrashExit, and the exit code is not meaningful then, so NormalExit has to come first. For the "exception" row, the child is started with the target "abortEndsProgram:exception", and the parent expects NormalExit and 0. Today there is no such row, and an Abort that returned to its caller would go unnoticed.

The child also has to run on the same platform plugin as the parent. A QT_QPA_PLATFORM setting is inherited through the environment, but a -platform option on the parent's command line is not, because QApplication removes it from the arguments it was given. I pass -platform with QApplication::platformName() explicitly, so a headless run stays headless in the child whichever way it was set up. The child's environment is the system environment plus the one marker variable, which keeps library paths and similar settings intact.

One thing stays outside on purpose. What showCurrentException shows for a thrown value that is not a std::exception is not stated in the header, so any text I expected would be a guess. All three functions here use a message or a std::runtime_error, for which the documented behaviour is clear.

The comment at the top of the file says that the dialog is opened with showErrorDialog and that the results come back through captured variables. Neither covers the new tests fully, so it has to name the three calls and explain that Abort is tried in a child process. The only new includes are QProcess, QProcessEnvironment and the standard header for std::runtime_error. Since QProcess belongs to Qt Core, the build should need no further library.

@@ -1,9 +1,13 @@
 /*
  * Checks the wording of the error dialog through errorDialogText and its behaviour by really
- * opening it with showErrorDialog. That call blocks until the dialog is left, so each test first
+ * opening it with each of the calls that show it: showErrorDialog with a message or an exception,
+ * and showCurrentException. Such a call blocks until the dialog is left, so each test first
  * registers an action and then opens the dialog; a timer runs the action inside the dialog's own
  * event loop. Results come back through local variables captured by reference and are checked
  * after the call has returned.
+ *
+ * Abort ends the whole process, so it is tried in a child process: the test starts this same
+ * program again for the one function and data row, and checks how the child ended.
  */
 #include "messageboxwatch.h"
 
@@ -13,11 +17,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace lumarko;
 
@@ -46,6 +53,43 @@
     });
 }
 
+// The calls that open the dialog, brought to one shape so that the same checks run on each.
+void showMessage(const QString &message)
+{
+    showErrorDialog(message);
+}
+
+void showException(const QString &message)
+{
+    showErrorDialog(std::runtime_error(message.toStdString()));
+}
+
+void showHandledException(const QString &message)
+{
+    try {
+        throw std::runtime_error(message.toStdString());
+    } catch (const std::exception &) {
+        showCurrentException();
+    }
+}
+
+using ShowFunction = std::function<void(const QString &)>;
+
+struct EntryPoint
+{
+    const char *name; // used in the data tags
+    ShowFunction show;
+};
+
+const EntryPoint entryPoints[] = {
+    {"message", showMessage},
+    {"exception", showException},
+    {"current exception", showHandledException},
+};
+
+// Set in the environment of the child process that is to be ended by Abort.
+constexpr const char *abortChildVariable = "ERRORDIALOG_ABORT_CHILD";
+
 } // namespace
 
 class TestErrorDialog : public QObject
@@ -55,9 +99,12 @@
 private slots:
     void text_data();
     void text();
+    void appearance_data();
     void appearance();
     void okChoices_data();
     void okChoices();
+    void abortEndsProgram_data();
+    void abortEndsProgram();
 };
 
 void TestErrorDialog::text_data()
@@ -94,8 +141,17 @@
     QCOMPARE(errorDialogText(message), expected);
 }
 
+void TestErrorDialog::appearance_data()
+{
+    QTest::addColumn<ShowFunction>("show");
+
+    for (const EntryPoint &entry : entryPoints)
+        QTest::newRow(entry.name) << entry.show;
+}
+
 void TestErrorDialog::appearance()
 {
+    QFETCH(ShowFunction, show);
     // Angle brackets would make Qt guess rich text and swallow the path.
     const QString message = QStringLiteral("Unable to open file \"<folder>/deutsch.txt\": No such file or directory");
     // The values are recorded in the action and compared later. A QCOMPARE inside the lambda would
@@ -120,7 +176,7 @@
         box.button(QMessageBox::Ok)->click();
     }, leftOpen);
 
-    showErrorDialog(message);
+    show(message);
 
     // The name and the major and minor parts of the version: "Lumarko V2.0".
     QCOMPARE(title, QStringLiteral("Lumarko V") + QString::fromLatin1(projectVersion).section(u'.', 0, 1));
@@ -140,24 +196,31 @@
 // choice that aborted would end this test process before its totals.
 void TestErrorDialog::okChoices_data()
 {
-    // The action itself is the test data, so each row is one way of leaving the dialog.
+    // The functions themselves are the test data, so each row is one way of leaving the dialog
+    // after one way of opening it.
     QTest::addColumn<std::function<void(QMessageBox &)>>("choose");
-
-    // The conversion is spelled out because QTest takes the type of the value as given, and a
-    // lambda's own type would not match the column.
-    QTest::newRow("OK clicked") << std::function<void(QMessageBox &)>([](QMessageBox &box) {
+    QTest::addColumn<ShowFunction>("show");
+
+    // The parameter type converts the lambdas below: QTest takes the type of a value as given, and
+    // a lambda's own type would not match the column.
+    const auto addWay = [](const char *name, const std::function<void(QMessageBox &)> &choose) {
+        for (const EntryPoint &entry : entryPoints)
+            QTest::addRow("%s, %s", name, entry.name) << choose << entry.show;
+    };
+
+    addWay("OK clicked", [](QMessageBox &box) {
         box.button(QMessageBox::Ok)->click();
     });
-    QTest::newRow("Return") << std::function<void(QMessageBox &)>([](QMessageBox &box) {
+    addWay("Return", [](QMessageBox &box) {
         // Keys go to the widget with the focus, as from a real keyboard, or to the box itself when
         // none has it.
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
     });
-    QTest::newRow("Escape") << std::function<void(QMessageBox &)>([](QMessageBox &box) {
+    addWay("Escape", [](QMessageBox &box) {
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
     });
     // Qt treats closing the window of a message box like its escape button, which is OK here.
-    QTest::newRow("window closed") << std::function<void(QMessageBox &)>([](QMessageBox &box) {
+    addWay("window closed", [](QMessageBox &box) {
         box.close();
     });
 }
@@ -165,10 +228,11 @@
 void TestErrorDialog::okChoices()
 {
     QFETCH(std::function<void(QMessageBox &)>, choose);
+    QFETCH(ShowFunction, show);
     bool leftOpen = false;
     whenErrorDialogOpens(choose, leftOpen);
 
-    showErrorDialog(QStringLiteral("Boom"));
+    show(QStringLiteral("Boom"));
 
     QVERIFY(!leftOpen);
     // The dialog must be gone when the call returns, or it would go on blocking the rest of the
@@ -176,5 +240,48 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestErrorDialog::abortEndsProgram_data()
+{
+    QTest::addColumn<ShowFunction>("show");
+
+    for (const EntryPoint &entry : entryPoints)
+        QTest::newRow(entry.name) << entry.show;
+}
+
+void TestErrorDialog::abortEndsProgram()
+{
+    QFETCH(ShowFunction, show);
+
+    if (qEnvironmentVariableIsSet(abortChildVariable)) {
+        bool leftOpen = false;
+        whenErrorDialogOpens([](QMessageBox &box) {
+            box.button(QMessageBox::Abort)->click();
+        }, leftOpen);
+        show(QStringLiteral("Boom"));
+        // Reached only if Abort did not end the process. The failure gives the child a nonzero
+        // exit code, so it cannot be mistaken for the expected end.
+        QFAIL("The call returned although Abort was chosen");
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(abortChildVariable), QStringLiteral("1"));
+
+    // Qt Test runs a single data row when it is given as "function:tag".
+    const QString target =
+        QString::fromLatin1(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The platform is passed on because QApplication removes the option from the arguments of this
+    // process, and the child would otherwise fall back to the default one.
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QApplication::platformName(), target});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    // The exit code means something only if the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "tst_errordialog.moc"
